The number tests promise that a double comes back bit for bit, but they miss the sign of zero. The parse table compares results with ==, so a parser that turned "-0" into 0 would still pass, and the table has no signed zero row. The round trip draws only random bit patterns, so it practically never meets either zero or the largest finite double. Make the parse results compare exactly, cover signed zeros with both decimal marks, and send zeros and the other extreme values, in both signs, through format_number and parse_number on every run.

The weakness is in how the parse table checks its results. For a row that should parse, it runs EXPECT_EQ(v, c.value), which compares two doubles with ==. IEEE equality treats 0.0 and -0.0 as equal, although their bits differ. The round-trip loop already knows this: its comment says that == would let 0 pass for -0, and it compares through std::bit_cast. The table never got the same care.

Take a parser that strips the sign, converts the digits and loses the minus when the result is zero. If I only gave the table a row for "-0" expecting -0.0, that parser would return 0.0, the comparison 0.0 == -0.0 would be true, and the row would pass. With a bit comparison, the two sides are 0x0000000000000000 and 0x8000000000000000, so the row fails. The rows and the comparison therefore have to change together. The existing "1e-999" row has the same problem in reverse, because a result of -0.0 would satisfy its expected 0 today.

The round trip does compare bits, but it depends on luck for its inputs. Each v is a std::bit_cast of 64 random bits, so each of the two zeros is one pattern out of 2^64, and so are the smallest subnormal and the largest finite double. This is a good way to reach many exponents, but in practice it does not reach those particular values. The comment above the test speaks of every double, and the values most likely to break a conversion are the ones it skips.

I want one definition of exact equality instead of a second copy of the bit_cast expression. A small function, same_bits, returns a testing::AssertionResult, so a failure can state the value it got and the value it wanted. Comparing std::signbit next to the existing EXPECT_EQ would also catch the lost sign, but it would leave two notions of equality in one file. EXPECT_DOUBLE_EQ is no option at all, since it tolerates a few units in the last place and treats the two zeros as equal.

The round trip itself also becomes a function, round_trips, because random and chosen values need the same steps: format, parse, compare. It keeps the text in a local std::string, so the failure message can show what was written without formatting the value again. I include <string> directly for that, although number.h already brings it in. The random loop then asserts on round_trips(v) and still stops at the first failure, while the test of chosen values uses EXPECT_TRUE, so one bad value does not hide the others.

One detail matters once zero is an input. The loop starts back at 0, which does no harm for a nonzero v, but with v equal to 0.0 a parser that returned kOk and never wrote its output would pass. I start back as a quiet NaN instead. The random test skips non-finite values and the chosen ones are all finite, so NaN can never match the expected bits. The table check starts v at -1 for the same purpose, and that still works, because none of the new rows expects -1.

For the table I add "0", "+0", "-0" and "-0.0" with the point, and "-0,0" with the comma. The expected value of the negative rows has to be written as -0.0, because -0 in C++ is an integer expression that evaluates to plain 0 and would expect the wrong sign without any warning. I leave out "-1e-999": number.h states that "1e-999" gives 0, but it says nothing about the sign when a negative number underflows, and a test should not settle that by accident.

The chosen values for the round trip are zero, 1 and its two neighbours, the smallest and the largest subnormal, the smallest normal double, 2^53 and the largest finite double. Each is also sent through negated, and that is how -0.0 comes in. The neighbours of 1 matter because the spacing of doubles changes at a power of two, and a shortest-digits algorithm has to handle that uneven gap. The pair around the smallest normal double covers the switch from subnormal to normal numbers.

All of this should hold for the program as it stands. number.h promises an exact conversion to the nearest double, and a format_number text that reads back as the same double. For nonzero finite values, == and bit equality agree, so the rows with nonzero results are judged as before. Only rows that expect a zero become stricter. I expect "1e-999" to go on passing, since its documented result is 0 and its text carries no minus.

The introductory comment also needs a small correction, since it says that random doubles are what goes through both directions. It should mention the edge values as well. The explanation of why == is not enough moves to same_bits, where it now covers the table and both round-trip tests.

@@ -8,14 +8,15 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace dataprep {
 namespace {
 
 // Tests the two directions of number conversion, first apart and then together. A table of
 // ParseCase rows fixes which forms parse_number takes and which result it gives for the others. A
-// second table fixes the text that format_number writes, and random doubles are then sent through
-// both.
+// second table fixes the text that format_number writes. Doubles at the edges of the format and
+// random doubles are then sent through both.
 struct ParseCase {
   const char* text;
   Mark mark;
@@ -27,6 +28,25 @@
 // with the mark used.
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) {
   return os << "[" << c.text << "] mark " << (c.mark == Mark::kComma ? "comma" : "point");
+}
+
+// Compares the bits because == would let 0 pass for -0.
+testing::AssertionResult same_bits(double got, double want) {
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Sends a finite double through its text and back.
+testing::AssertionResult round_trips(double v) {
+  const std::string text = format_number(v);
+  // No finite v has the bits of a NaN, so a parse that reports kOk without setting the value fails.
+  double back = std::numeric_limits<double>::quiet_NaN();
+  if (parse_number(text, Mark::kPoint, &back) != Parsed::kOk) {
+    return testing::AssertionFailure() << "[" << text << "] does not parse, want " << v;
+  }
+  return same_bits(back, v) << " through [" << text << "]";
 }
 
 TEST(ParseNumberTest, Forms) {
@@ -43,6 +63,12 @@
       {"315,97", C, ok, 315.97},
       {"-1,5e2", C, ok, -150},
       {"1e-999", P, ok, 0},
+      // Zero keeps its sign. The value must be -0.0 here, as the integer -0 is plain 0.
+      {"0", P, ok, 0},
+      {"+0", P, ok, 0},
+      {"-0", P, ok, -0.0},
+      {"-0.0", P, ok, -0.0},
+      {"-0,0", C, ok, -0.0},
       {"315.97", C, no, 0},
       {"315,97", P, no, 0},
       {"1,234.5", P, no, 0},
@@ -68,7 +94,7 @@
     double v = -1;
     EXPECT_EQ(parse_number(c.text, c.mark, &v), c.result) << c;
     if (c.result == Parsed::kOk) {
-      EXPECT_EQ(v, c.value) << c;
+      EXPECT_TRUE(same_bits(v, c.value)) << c;
     }
   }
 }
@@ -98,10 +124,29 @@
     const double v = std::bit_cast<double>(random());
     // Infinities and NaNs have no form that parse_number takes.
     if (!std::isfinite(v)) continue;
-    double back = 0;
-    ASSERT_EQ(parse_number(format_number(v), Mark::kPoint, &back), Parsed::kOk) << v;
-    // Compares the bits because == would let 0 pass for -0.
-    ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v)) << format_number(v);
+    ASSERT_TRUE(round_trips(v));
+  }
+}
+
+// Random bits practically never give these values, so they are sent through by name.
+TEST(FormatNumberTest, RoundTripsEdgeValues) {
+  using Limits = std::numeric_limits<double>;
+  const double cases[] = {
+      0.0,
+      // The gap to the next double is uneven on the two sides of a power of two.
+      std::nextafter(1.0, 0.0),
+      1.0,
+      std::nextafter(1.0, 2.0),
+      // The smallest and the largest subnormal, then the smallest normal double.
+      Limits::denorm_min(),
+      std::nextafter(Limits::min(), 0.0),
+      Limits::min(),
+      9007199254740992.0,  // 2^53
+      Limits::max(),
+  };
+  for (const double v : cases) {
+    EXPECT_TRUE(round_trips(v));
+    EXPECT_TRUE(round_trips(-v));
   }
 }
 
